The chip with a row's full name is always placed under the row, even when the list ends just below it. For rows near the bottom of a column, the chip then runs past the list's edge and part of the name is clipped, although reading the name is the chip's whole purpose. The chip should go above the row when it does not fit below and there is more space above. If neither side can hold the whole name, it should show as many lines as the roomier side allows, at least one, ending in an ellipsis. Chips that fit below stay where they are.

`showFor()` ends by moving the chip to `rowRect.bottom() + 1 + kOffsetY`, whatever the chip's height and whatever lies below the row. The chip is a child widget, so its parent clips whatever extends past the parent's bottom edge. The column list creates the chip with itself as the parent, so the last rows of a column are exactly the rows whose full name can be cut off a second time.

An example shows the size of the problem. Assume a caption line height of 12, a parent 300 high, and a row at y 250 with height 22. `QRect::bottom()` is 271 and `kOffsetY` is 3, so the chip starts at 275. A name that wraps to three lines gives a chip of 3 * 12 + 14 = 50, which ends at 325. Half of the chip lies outside the parent, and the present code has no branch that reacts to this.

The obvious remedy is to put the chip on the other side of the row. In the example the space above is 250 - 3 = 247, so a chip 50 high can start at 197 and end at 247, with the same 3 pixel gap to the row. I keep below as the normal place and leave it only when the chip does not fit there and the space above is larger. A chip that fits below therefore keeps its present position, and when both spaces are equal, below wins.

Another way would be to slide the chip upward until its bottom meets the parent's edge. That is a shorter calculation, but the chip would then cover the row that it explains, including the size text and the folder mark. Placing the chip wholly on one side keeps the hovered row readable, so I prefer that.

Changing sides does not help in a short list. Take a parent 120 high and a row at y 44 with height 22. The space below is 120 - 69 = 51 and the space above is 41. A name that fills eight lines needs 8 * 12 + 14 = 110, which neither side has. Today that chip runs from 69 to 179. The number of lines therefore has to depend on the space as well, with `kMaxLines` remaining the upper bound.

The line limit can be known before the name is laid out. The chip ends up either on a side where it fits or on the roomier side, so the roomier side alone decides how many lines are possible. I compute both spaces first, derive `maxLines` from the larger one, and let the existing loop stop at that limit. In the short list this gives (51 - 14) / 12 = 3 lines, so the chip is 50 high and runs from 69 to 119, inside the parent.

The loop already knows how to finish a name that is too long: on the last permitted line it takes the rest of the name and passes it to `elidedText()`. Comparing with `maxLines - 1` instead of `kMaxLines - 1` reuses that step, so a name shortened for lack of space ends in the same ellipsis as one that passes eight lines. With a limit of one, the comparison is already true for the first line, and the whole name is elided into it. Laying out all eight lines and trimming them afterwards would need a second elision and a second width measurement, which this order avoids.

The limit never goes below one. A row that is partly scrolled out can make one of the two spaces negative, and a very low list can leave less than the 26 pixels that a single line needs in the example. An empty chip would be useless in that situation, so a single line is shown on the roomier side even if its edge is clipped. `qBound()` expresses both ends of the range, and a negative or zero quotient simply becomes one.

The reuse of stored lines needs care. At present the lines are kept while the name and the list width are unchanged, but lines cut to three for a tight space would be wrong when the same name is next shown with more space. The other direction matters too, because eight stored lines may not fit a new position. I add the second case to the condition as `m_lines.size() > maxLines`. For the first, I store -1 in `m_forListWidth` whenever the limit is below `kMaxLines`. That is the member's initial value and matches no real list width, so the next call breaks the name again.

The cost of that choice is that a chip in a tight space is laid out on every call, even when nothing has changed. The layout covers at most seven lines there, so I accept it rather than track the limit in additional state. With room for eight lines on one side, the stored lines are reused just as they are now.

The line height now has three users: the limit, the chip's size and the painting. `showFor()` rounds it with `qCeil()` and `paintEvent()` with `std::ceil()`, which give the same value. If the limit rounded it differently, the text could leave the chip, so a single helper should supply the number to all three. `std::ceil()` then has no user left here, and the `<cmath>` include can go with it.

The horizontal position needs no work. The text width is capped at `listWidth - kWidthMargin - 2 * kHorizontalPadding`, so in a list of ordinary width the chip is at most the list's width less 12, and its offset from the row's left edge is 6. The caller passes its viewport's width as the list width, so a row that starts at the left edge leaves the chip clear of the right one. A chip built without a parent has nothing to clip it, and I treat the space below as practically unlimited so that it stays under the row.

Tests should pin the positions at the boundary. A chip whose height equals the space below stays below, and with one pixel less it goes above when that side is larger. A short parent should give fewer lines with an ellipsis in the last one, while `text()` still returns the full name. Showing the same name again in a taller parent at the same list width should bring the missing lines back. The expected heights should come from the caption metrics rather than from fixed numbers, since the line height probably varies with the installed font.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a row's name is cut off and, if so, shows the full name in a child widget below
- * the row. showFor() breaks the name into lines and sizes the chip, and paintEvent() only draws
- * the stored lines. Both use the Caption style and the same rounded line height, which keeps the
- * text inside the size worked out earlier.
+ * the row, or above it when the parent ends too soon below. showFor() breaks the name into as many
+ * lines as there is room for and sizes and places the chip, and paintEvent() only draws the stored
+ * lines. Both use the Caption style and the same rounded line height, which keeps the text inside
+ * the size worked out earlier.
  */
 #include "TreeDetailView/HoverNameChip.h"
 
@@ -16,9 +17,40 @@
 #include <QTextLayout>
 #include <QtMath>
 
-#include <cmath>
+namespace mt {
 
-namespace mt {
+namespace {
+
+// The height of one line of the name, for measuring and drawing alike.
+int captionLineHeight()
+{
+    return qCeil(TextStyle::metrics(TextStyle::Caption).lineSpacing());
+}
+
+// The height a chip can take on either side of a row, with the gap to the row already taken off.
+// A row partly scrolled out of the parent can make one of them negative.
+struct RowRoom {
+    int above;
+    int below;
+};
+
+RowRoom roomAround(const QRect &rowRect, const QWidget *parent)
+{
+    // Without a parent nothing clips the chip, so it always fits below.
+    const int parentHeight = parent ? parent->height() : QWIDGETSIZE_MAX;
+    return {rowRect.top() - HoverNameChip::kOffsetY,
+            parentHeight - (rowRect.bottom() + 1 + HoverNameChip::kOffsetY)};
+}
+
+// How many lines a chip of at most the given height can show. One line is shown even where there
+// is no room for it.
+int linesThatFit(int room)
+{
+    const int lines = (room - 2 * HoverNameChip::kVerticalPadding) / captionLineHeight();
+    return qBound(1, lines, HoverNameChip::kMaxLines);
+}
+
+} // namespace
 
 qreal HoverNameChip::availableNameWidth(qreal listUniformWidth, qreal sizeColumnWidth)
 {
@@ -52,16 +84,22 @@
 
 void HoverNameChip::showFor(const QString &name, const QRect &rowRect, int listWidth)
 {
+    // The chip may go to either side of the row, so the roomier one limits the number of lines.
+    const RowRoom room = roomAround(rowRect, parentWidget());
+    const int maxLines = linesThatFit(qMax(room.above, room.below));
     const QFont font = TextStyle::font(TextStyle::Caption);
     const QFontMetricsF &metrics = TextStyle::metrics(TextStyle::Caption);
     // A list 200 wide gives lines of 200 - 12 - 20 = 168. The floor of 1 keeps the line width
     // positive in very narrow lists.
     const qreal textWidth = qMax<qreal>(1, listWidth - kWidthMargin - 2 * kHorizontalPadding);
 
-    // The same name at the same list width keeps its lines and size, so the chip is merely moved.
-    if (name != m_text || listWidth != m_forListWidth) {
+    // The same name at the same list width keeps its lines and size while they fit, so the chip is
+    // merely moved.
+    if (name != m_text || listWidth != m_forListWidth || m_lines.size() > maxLines) {
         m_text = name;
-        m_forListWidth = listWidth;
+        // Lines limited by a tight place may be too few for the next one. No list is -1 wide, so
+        // the next call breaks the name again.
+        m_forListWidth = maxLines < kMaxLines ? -1 : listWidth;
         m_lines.clear();
         // Names are often one long word: break anywhere rather than overflow.
         QTextLayout layout(name, font);
@@ -72,10 +110,10 @@
         qreal widest = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(textWidth);
-            // On the eighth line everything still left of the name is taken and cut at its end.
-            // Its width is measured from the cut text, since the layout's line covers only the
-            // part that fitted.
-            if (m_lines.size() == kMaxLines - 1) {
+            // On the last line allowed, everything still left of the name is taken and cut at its
+            // end. Its width is measured from the cut text, since the layout's line covers only
+            // the part that fitted.
+            if (m_lines.size() == maxLines - 1) {
                 m_lines << metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, textWidth);
                 widest = qMax(widest, metrics.horizontalAdvance(m_lines.last()));
                 break;
@@ -84,15 +122,19 @@
             widest = qMax(widest, line.naturalTextWidth());
         }
         layout.endLayout();
-        const int lineHeight = qCeil(metrics.lineSpacing());
         // Short names get a chip as narrow as their widest line; the cap holds long ones to the
         // allowed width.
         resize(qCeil(qMin(widest, textWidth)) + 2 * kHorizontalPadding,
-               int(m_lines.size()) * lineHeight + 2 * kVerticalPadding);
+               int(m_lines.size()) * captionLineHeight() + 2 * kVerticalPadding);
     }
+    // Below the row is the normal place. The chip goes above only when it does not fit below and
+    // has more room there.
+    const bool below = height() <= room.below || room.below >= room.above;
     // QRect::bottom() is the last row of pixels inside the rectangle, hence the + 1. A row at 20
-    // with height 24 has its bottom at 43, and the chip starts at 47.
-    move(rowRect.left() + kOffsetX, rowRect.bottom() + 1 + kOffsetY);
+    // with height 24 has its bottom at 43, and a chip below it starts at 47. Above a row at 250, a
+    // chip 50 high starts at 197.
+    const int top = below ? rowRect.bottom() + 1 + kOffsetY : rowRect.top() - kOffsetY - height();
+    move(rowRect.left() + kOffsetX, top);
     show();
     raise();
     update();
@@ -108,8 +150,7 @@
 
     painter.setFont(TextStyle::font(TextStyle::Caption));
     painter.setPen(Palette::primary(palette()));
-    const QFontMetricsF &metrics = TextStyle::metrics(TextStyle::Caption);
-    const qreal lineHeight = std::ceil(metrics.lineSpacing());
+    const int lineHeight = captionLineHeight();
     qreal y = kVerticalPadding;
     for (const QString &line : m_lines) {
         painter.drawText(QRectF(kHorizontalPadding, y, width() - 2 * kHorizontalPadding, lineHeight),
